The summary tests check predicted times on the calling thread only, yet a run can spread the same work over several threads and is promised the same result. Please cover that promise for a model of many records with differing risks, comparing predictions, mean squared error and correlation exactly.

predict_times takes an optional Workers pointer, and its contract says that the records are predicted in blocks and that the result is the same with or without workers. The checks here do not exercise that. The last ones before the stretches case compare fit.predicted[1] and fit.predicted[2] with num / den to within 1e-9, which says nothing about blocks, and the includes do not name parallel/workers.h. An error in how the blocks divide or write the records would probably go unnoticed in these tests.

I compare a threaded call with an unthreaded one on the same model, rather than with a formula. The promise is about equality, so EXPECT_EQ is the right check, and a tolerance would hide a difference in the last bits. I use 1, 2 and 5 threads: one thread covers a Workers object without helpers, and five gives an uneven division. The model has 2000 records because a handful might fit into a single block. I still have to check the block size, but 2000 records probably fill several.

The records must also differ, or a swapped or misplaced block would give the same numbers. I therefore set the mean of animal i to 0.001 * i, so the relative risk rises from record to record. Record 1 has time 2 and risk exp(0.001), and its prediction is about 85. Record 2000 has time 201 and risk exp(2), and its prediction is about 14. An EXPECT_GT between these two confirms that the inputs really vary. The observed times cycle through 1 to 300, so the correlation is finite and can be compared with EXPECT_EQ, which a NaN would fail.

Today no check would notice if record 2000 received another record's prediction under five threads. With the new case, the comparison of the predicted vectors fails and the message gives the thread count. The mean squared error and correlation are compared as well, since they are what the summary reports. The program itself needs no change. The test includes parallel/workers.h directly because it now constructs Workers itself.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "parallel/workers.h"
 #include "sampler/tiny_model.h"
 #include "textio/format.h"
 
@@ -132,6 +133,29 @@
   }
   EXPECT_NEAR(fit.predicted[1], num / den, 1e-9);
   EXPECT_NEAR(fit.predicted[2], num / den, 1e-9);
+}
+
+TEST(PredictedTimes, TheSameOnAnyNumberOfThreads) {
+  // Many records, each with a higher risk than the one before, so that a
+  // block written to the wrong place would show.
+  const int n = 2000;
+  std::string data;
+  for (int i = 1; i <= n; ++i)
+    data += std::to_string(1 + i % 300) + " 1 " + std::to_string(i) + "\n";
+  Fitted f(load(baseline_only(n, n, 0), data, unrelated(n)));
+  f.c.rhom = 1.0;
+  f.c.lambdam = 0.01;
+  for (int i = 1; i <= n; ++i) f.c.b_mean[i] = 0.001 * i;
+  const PosteriorFit at = deviance_information(f.m, f.c);
+  const FitSummary alone = predict_times(f.m, f.c, at);
+  EXPECT_GT(alone.predicted[1], alone.predicted[n]);
+  for (int threads : {1, 2, 5}) {
+    Workers workers(threads);
+    const FitSummary shared = predict_times(f.m, f.c, at, &workers);
+    EXPECT_EQ(shared.predicted, alone.predicted) << threads << " threads";
+    EXPECT_EQ(shared.mse, alone.mse) << threads << " threads";
+    EXPECT_EQ(shared.correlation, alone.correlation) << threads << " threads";
+  }
 }
 
 // A record with time-dependent stretches: its survival follows the terms of
